Several of the colour tests release what they obtain from the framework by hand: the colour lists, the text handle and the user colour folder's path. The release calls stand after checks that can end the test early. When such a check fails, the list, handle or path leaks, and a leak report then adds noise to the real failure. These resources should be released however the test function is left, and a reader should see who owns them where they are obtained. What the tests check, and the order of the checks, must stay as it is.

The tests that build colour lists share one pattern. They obtain a `List *` from `TV_CreateList`, run a series of checks on it, and call `TV_FreeList(list)` at the bottom. The text test does the same with an `MHandle` from `TV_MHAlloc`, and the user-folder test does it with the `char *` that `createspecialpath` returns. In the framework's contracts, what a call makes and hands back is the caller's to end with the group's free function, so the release calls themselves are right. Their position is the weak point.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_` macro records the failure and returns from the test function. Any statement further down is skipped, including a release call on the last line. The `EXPECT_` macros carry on, so they do no harm here, but these tests mix both kinds between the point where a resource is obtained and the point where it is released.

Take the test of gradient ends. It creates the list, then has two `ASSERT_EQ` checks on `buildcolorlist_fill`. Suppose a regression makes the second call return 0. The list already holds the colours "B" and "A" from the first call, and the test returns at once. Under the present lines `TV_FreeList(list)` is never reached, so the list and both nodes leak. With an owning pointer the same failure is recorded with the same message, and the list is freed while the function returns.

The user-folder test has the same gap in a shorter stretch. After the path is obtained, `ASSERT_TRUE(TV_CreateFolder(vlmApp, FOLDER_USERCOLORS))` can fail, for instance when the folder cannot be made. `TV_FreePath(folder)` comes only after the file has been written, so the path leaks in that case. In the text test the handle is allocated first and the list second. If `TV_CreateList` answers NULL, `ASSERT_NE(list, nullptr)` leaves the function and the handle with the whole text stream is lost.

None of this makes a passing test wrong. The cost comes when a test fails, because a run under a leak checker then reports a second problem that only follows from the first. The pattern also spreads easily: whoever adds an `ASSERT_` in the middle of one of these tests creates another leaking exit without noticing.

The clear replacement is `std::unique_ptr` with a custom deleter. The tests already use smart pointers, since the attribute records come from `std::make_unique`, so this brings the framework's resources into line with a style that is in use. I want one small deleter type with an overload for each of the three kinds: a `char *` goes to `TV_FreePath`, a `List *` to `TV_FreeList` and an `MHandle` to `TV_MHFree`. Three aliases then name the owners, and the type at each declaration tells the reader that the test owns the thing.

I prefer a deleter that calls the release functions over one that stores their addresses. The framework's functions are declared through macros such as `TVAPPPARAM`, and they may be reached through a macro or a table rather than as plain functions. I have not checked which, and an ordinary call works in either case because the tests already make such calls. It also keeps the pointers free of extra state.

The handle needs a little care. `MHandle` is itself a pointer type, as `text->data` shows, while `std::unique_ptr` wants the type pointed to. I use `std::remove_pointer_t<MHandle>`, which avoids spelling out the name of the underlying structure and calls for `<type_traits>`. Both `text->data` expressions that fill the stream keep working unchanged, because the owner provides `operator->`.

Another way would be to put one list into the fixture and free it in its teardown. I decided against it for two reasons. The lifetime would then depend on the order in which the base fixture shuts things down, which would have to be checked first. It would also make a list for tests that never use one. A local owner is destroyed before the test function returns, and so before any teardown runs. Turning the `ASSERT_` checks into `EXPECT_` is no option either, because the lines after them rely on a list or path that is not null.

The program functions under test keep receiving plain pointers. They borrow the list or the text and do not take it over, so the calls pass `list.get()` and `text.get()`. The same goes for the test helper `namesOf`, which only reads the names. A `const` owner says that the test never swaps or gives up the resource, and it still hands out a pointer through which the list can be changed, which `TV_ClearList` and the list builders need. The tag array takes the address from `list.get()` too, since a `uintptr_t` cannot be made from the owner itself.

The null checks compare `get()` with `nullptr` instead of the owner. On a failure GoogleTest prints both operands, and some versions print a smart pointer by way of the object it points to. That could demand a complete, printable type for a framework structure. With the plain pointer, the checks compare the same values as today. If an allocation does fail, `std::unique_ptr` does not call its deleter for a null pointer, so that exit is safe as well.

The moment of release moves slightly on the successful path. The lists and the text handle were freed on the last lines and are now freed at the closing brace. In the text test locals are destroyed in reverse order of declaration, so the list goes first and the text second, as in the present order. The folder path changes more: it now lives until the end of its test instead of ending after the file is written. It is a string of the test's own, so the later `VLM_ExitColors` and `VLM_InitColors` should not be affected. The comment above it says that the release is done below, which would become false, so it has to describe the owner instead.

For a run in which everything passes, the outcome must be identical. The gradient test still reads the names "B" and "A" and finds 10000 in the third component of the first node. The text attribute test still reads "Under", "Outline", "Rule" and "Drop", then an empty list after `TV_ClearList`. Each resource is released once, because the manual calls go away together with the raw owners; leaving one behind would free the same list twice.

I see no need for a new test case. The behaviour at stake is what happens when an assertion fails, and the existing checks pin down everything the program itself does. What matters is that they all keep their expected values, their messages and their order, so that a later failure means the same as it does today. The one thing worth confirming afterwards is a build with the leak checker on, with one `ASSERT_` made to fail on purpose.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "colorlib_fixture.h"
@@ -16,6 +17,21 @@
 #include "text/text.h"
 
 namespace {
+
+// Releases what the framework hands over to its caller, each kind with the call that belongs to it.
+struct Release {
+  void operator()(char *path) const { TV_FreePath(path); }
+  void operator()(List *list) const { TV_FreeList(list); }
+  void operator()(MHandle handle) const { TV_MHFree(handle); }
+};
+
+// The owners of such results. A failed ASSERT_ returns from the test at once, and an owner releases
+// its resource on that way out as well as at the end of the test. The functions under test only
+// borrow the resource and are given the plain pointer.
+using OwnedPath = std::unique_ptr<char, Release>;
+using OwnedList = std::unique_ptr<List, Release>;
+// MHandle is a pointer type itself, while unique_ptr is named after the type pointed to.
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<MHandle>, Release>;
 
 // A copy of one ColorLibrary in value types, so whole names and component lists can be compared at
 // once. read() fills the fields by position, so their order here must match the order of its
@@ -175,16 +191,15 @@
 }
 
 TEST_F(ColorLibraries, TheApplicationsLibrariesComeBeforeTheUsers) {
-  // The returned path is the caller's to release, which is done below once the file name has been
-  // built from it.
-  char *folder = createspecialpath(vlmApp, FOLDER_USERCOLORS);
-  ASSERT_NE(folder, nullptr);
+  // The returned path is the caller's to release, so it is given to an owner at once and lasts
+  // until the end of the test.
+  const OwnedPath folder(createspecialpath(vlmApp, FOLDER_USERCOLORS));
+  ASSERT_NE(folder.get(), nullptr);
   ASSERT_TRUE(TV_CreateFolder(vlmApp, FOLDER_USERCOLORS));
   // The user's library takes the id of the program's own and defines the same colour with other
   // values. Its 1 of 100 would be stored as 100, so the components tell which library answered.
-  std::ofstream(std::string(folder) + "/mine.clr")
+  std::ofstream(std::string(folder.get()) + "/mine.clr")
       << file("LIBID vlmbasic\nCOLORRANGE 100\n", {"\"Deep Red\" 1,1,1,1"});
-  TV_FreePath(folder);
   // The user's folder is read by VLM_InitColors, so the list is torn down and built again after
   // the file is in place.
   VLM_ExitColors();
@@ -254,8 +269,8 @@
 }
 
 TEST_F(ColorLists, AColourIsListedOnceUnderItsNameAndAGradientEndFirst) {
-  List *list = TV_CreateList(vlmApp, TAG_END);
-  ASSERT_NE(list, nullptr);
+  const OwnedList list(TV_CreateList(vlmApp, TAG_END));
+  ASSERT_NE(list.get(), nullptr);
   FillEdit fill{};
   VLM_DefaultFillEdit(&fill);
   fill.style = 3;
@@ -266,49 +281,47 @@
   // entries in the list show that the name decides what counts as the same colour.
   fill.colors[1] = fill.colors[0];
   talvenor::vlm::setName(fill.colors[1].name, "B");
-  ASSERT_EQ(buildcolorlist_fill(list, &fill), 1);
+  ASSERT_EQ(buildcolorlist_fill(list.get(), &fill), 1);
   // With style 1 the first colour is looked at, now called b. It matches the listed B without
   // regard to case, and the entry keeps its first spelling.
   fill.style = 1;
   talvenor::vlm::setName(fill.colors[0].name, "b");
-  ASSERT_EQ(buildcolorlist_fill(list, &fill), 1) << "a second B, in other letters";
+  ASSERT_EQ(buildcolorlist_fill(list.get(), &fill), 1) << "a second B, in other letters";
   // A style that is not known is refused with 0, and the names below show that the list stays as
   // it was.
   fill.style = 7;
-  EXPECT_EQ(buildcolorlist_fill(list, &fill), 0);
+  EXPECT_EQ(buildcolorlist_fill(list.get(), &fill), 0);
   std::vector<std::string> names;
-  for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node))
+  for (void *node = TV_FirstNode(list.get()); node; node = TV_NextNode(node))
     names.push_back(reinterpret_cast<const char *>(TV_GetNodeAttr(node, NODEATTR_Name)));
   EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
   // The node pointer can be read as a ColorEdit, so the list holds the colour's values along with
   // its name.
-  const auto *first = static_cast<ColorEdit *>(TV_FirstNode(list));
+  const auto *first = static_cast<ColorEdit *>(TV_FirstNode(list.get()));
   EXPECT_EQ(first->values.components[2], 10000) << "the node carries the colour";
-  TV_FreeList(list);
 }
 
 TEST_F(ColorLists, AnObjectAddsTheColoursItPaintsWith) {
-  List *list = TV_CreateList(vlmApp, TAG_END);
-  ASSERT_NE(list, nullptr);
+  const OwnedList list(TV_CreateList(vlmApp, TAG_END));
+  ASSERT_NE(list.get(), nullptr);
   Object *object = VLM_NewObject(page1, sizeof(Object), 1, nullptr);
   ASSERT_NE(object, nullptr);
   ASSERT_EQ(VLM_SetDefaultFSD(object), 1);
-  const TagItem tags[] = {{OBJTAG_Data, reinterpret_cast<uintptr_t>(list)}, {TAG_END, 0}};
+  const TagItem tags[] = {{OBJTAG_Data, reinterpret_cast<uintptr_t>(list.get())}, {TAG_END, 0}};
   // The object still has its default paint data. What keeps the list empty is the cleared flags,
   // and the call returns 1 because finding nothing to add is a success.
   object->flags &= ~(OBFLAG_FILLED | OBFLAG_STROKED);
   EXPECT_EQ(VLM_BuildColorListFS(object, tags, OBFLAG_FILLED | OBFLAG_STROKED), 1);
-  EXPECT_EQ(TV_CountNodes(list), 0) << "neither filled nor stroked";
+  EXPECT_EQ(TV_CountNodes(list.get()), 0) << "neither filled nor stroked";
   object->flags |= OBFLAG_FILLED | OBFLAG_STROKED;
   EXPECT_EQ(VLM_BuildColorListFS(object, tags, OBFLAG_FILLED | OBFLAG_STROKED), 1);
   ColorEdit black{};
   VLM_DefaultBlackColor(&black);
-  ASSERT_EQ(TV_CountNodes(list), 1) << "fill and stroke share the default colour";
-  EXPECT_STREQ(reinterpret_cast<const char *>(TV_GetNodeAttr(TV_FirstNode(list), NODEATTR_Name)),
+  ASSERT_EQ(TV_CountNodes(list.get()), 1) << "fill and stroke share the default colour";
+  EXPECT_STREQ(reinterpret_cast<const char *>(TV_GetNodeAttr(TV_FirstNode(list.get()), NODEATTR_Name)),
                generatecolorname(&black));
   // Without tags there is no OBJTAG_Data entry to take the list from.
   EXPECT_EQ(VLM_BuildColorListFS(object, nullptr, OBFLAG_FILLED), 0) << "no list to add to";
-  TV_FreeList(list);
 }
 
 // ------------------------------------------------------- colours of text
@@ -341,8 +354,8 @@
 }
 
 TEST_F(ColorLists, TextAttributesAddTheEffectsRulesAndOrnamentsThatPaint) {
-  List *list = TV_CreateList(vlmApp, TAG_END);
-  ASSERT_NE(list, nullptr);
+  const OwnedList list(TV_CreateList(vlmApp, TAG_END));
+  ASSERT_NE(list.get(), nullptr);
   auto a = std::make_unique<TextAttributes>();
   VLM_DefaultTextAttributes(a.get());
   paintWith(a->textPaint, "Text");
@@ -363,20 +376,19 @@
   // The drop cap above says through its content flags that its paint names a fill, and the bullet
   // does not. That alone keeps Bullet out, though its paint has a colour and its character is set.
   a->bulletPaint.contentflags = 0;
-  EXPECT_EQ(buildcolorlist_text(list, a.get()), 1);
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Under", "Outline", "Rule", "Drop"}))
+  EXPECT_EQ(buildcolorlist_text(list.get(), a.get()), 1);
+  EXPECT_EQ(namesOf(list.get()), (std::vector<std::string>{"Under", "Outline", "Rule", "Drop"}))
       << "the outline's paint in place of the text's; a bullet whose paint named no fill adds nothing";
 
-  TV_ClearList(list);
+  TV_ClearList(list.get());
   a->ruleAboveStyle = 1;
   a->styleBits = TEXTSTYLE_SHADOW;
   // The list ends up empty, so the shadow's fill is reached before any other paint has added its
   // colour.
   a->shadowPaint.fill.style = 7;
-  EXPECT_EQ(buildcolorlist_text(list, a.get()), 0) << "a fill of no known style";
-  EXPECT_TRUE(namesOf(list).empty()) << "nothing after it is added";
-  EXPECT_EQ(buildcolorlist_text(list, nullptr), 0);
-  TV_FreeList(list);
+  EXPECT_EQ(buildcolorlist_text(list.get(), a.get()), 0) << "a fill of no known style";
+  EXPECT_TRUE(namesOf(list.get()).empty()) << "nothing after it is added";
+  EXPECT_EQ(buildcolorlist_text(list.get(), nullptr), 0);
 }
 
 // A text fill naming a colour tag.
@@ -400,8 +412,8 @@
       chars("a") + textFill("Red") + chars("bc") + kBoldOn + chars("d") + textFill("Blue") + chars("e");
   // The stream is a header followed by the items, and the header begins with the length of the
   // items as a 32-bit number.
-  MHandle text = TV_MHAlloc(vlmApp, TEXTSTREAM_HEADER + items.size(), 0);
-  ASSERT_NE(text, nullptr);
+  const OwnedHandle text(TV_MHAlloc(vlmApp, TEXTSTREAM_HEADER + items.size(), 0));
+  ASSERT_NE(text.get(), nullptr);
   const auto length = static_cast<int32_t>(items.size());
   std::memcpy(text->data, &length, sizeof length);
   std::memcpy(static_cast<uint8_t *>(text->data) + TEXTSTREAM_HEADER, items.data(), items.size());
@@ -416,23 +428,21 @@
   // exclusive end of the range ending at d.
   const auto e = static_cast<uint32_t>(items.size() - 1);
 
-  List *list = TV_CreateList(vlmApp, TAG_END);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(VLM_BuildColorListText(list, &document->le, text, 0, UINT32_MAX), 1);
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{plain, "Red", "Blue"}));
-  TV_ClearList(list);
+  const OwnedList list(TV_CreateList(vlmApp, TAG_END));
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(VLM_BuildColorListText(list.get(), &document->le, text.get(), 0, UINT32_MAX), 1);
+  EXPECT_EQ(namesOf(list.get()), (std::vector<std::string>{plain, "Red", "Blue"}));
+  TV_ClearList(list.get());
   // The attributes before the range are in force in it; what follows it
   // adds nothing.
-  EXPECT_EQ(VLM_BuildColorListText(list, &document->le, text, c, e), 1);
+  EXPECT_EQ(VLM_BuildColorListText(list.get(), &document->le, text.get(), c, e), 1);
   // The Blue fill lies inside the range, but the first letter it colours is e, which the range
   // leaves out. A colour that is set and never shown is not listed.
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Red"}));
-  TV_ClearList(list);
-  EXPECT_EQ(VLM_BuildColorListText(list, &document->le, text, e, e), 1);
-  EXPECT_TRUE(namesOf(list).empty()) << "an empty range";
-  EXPECT_EQ(VLM_BuildColorListText(nullptr, &document->le, text, 0, UINT32_MAX), 0) << "no list to add to";
-  TV_FreeList(list);
-  TV_MHFree(text);
+  EXPECT_EQ(namesOf(list.get()), (std::vector<std::string>{"Red"}));
+  TV_ClearList(list.get());
+  EXPECT_EQ(VLM_BuildColorListText(list.get(), &document->le, text.get(), e, e), 1);
+  EXPECT_TRUE(namesOf(list.get()).empty()) << "an empty range";
+  EXPECT_EQ(VLM_BuildColorListText(nullptr, &document->le, text.get(), 0, UINT32_MAX), 0) << "no list to add to";
 }
 
 }  // namespace
